The default mouse handlers of `GuiEventRect` work out the forwarded point again for each child. When one child's handler moves the element, for example through a callback that sets a new position, the children after it get the same event at a different place. They can then miss a click that is on them, or take one that is not.

Within one mouse down, up or move event, all children that the element forwards to should get the same point, based on where the element was when it accepted the event. Hit testing, child order and return values should stay as they are.

The three default handlers `OnMouseDown`, `OnMouseUp` and `OnMouseMove` share one shape. Each returns false when the element is not `_Active` or `Contains` rejects the point. Otherwise it walks the children with `ForEachChild` and returns true. The point goes to each child as `pX - _X` and `pY - _Y`, and these subtractions are written inside the lambda.

That placement is the cause of the problem. The lambda runs once per child and reads `_X` and `_Y` through `this` each time, so it uses the element's position at that moment and not the position that the hit test accepted. A child's handler can run a callback, and a script can set an element's position by message, so the position can change between two children. The walk in `ForEachChild` already expects such callbacks: it works on a copy of the child list, skips children that have been removed, and stops when the element itself is deleted. A moved element is the case that it does not cover.

Take an element with `_X` 10, `_Y` 10, `_Width` 100 and `_Height` 50, and a press at (15, 20). The first child gets (5, 10). Suppose its callback moves the element to `_X` 200. Under the present lines the second child gets 15 - 200, so it sees (-185, 10). If that child is a 20 by 20 rectangle at the origin, its own hit test rejects the press, although the user pressed on it. With the point fixed before the walk, the second child gets (5, 10) as well and accepts it.

A more extreme position adds a second problem. Positions come from scripts as any int, so the callback may set `_X` to `INT_MIN`. The second child's coordinate is then 15 + 2147483648 = 2147483663, which is above `INT_MAX`, and the signed subtraction overflows. A point that the hit test has just accepted cannot do this. `Contains` guarantees that `pX` lies from `_X` to `_X + _Width`, so the difference lies from 0 to `_Width`. The subtraction is therefore safe only when it uses the same `_X` as the test, and I want to record that next to `Contains`, because the forwarding depends on it.

The smallest remedy is two local variables in each of the three handlers. That works, but the rule about when to read the position would then exist in three copies, and a later change to one handler could easily lose it. I prefer one file-local template, `RouteInside`, which does the hit test, computes the inner point, calls a forwarding function once and returns the answer. Each handler then states only which event it passes on. The template lives in an unnamed namespace, so the class declaration stays as it is.

`RouteInside` cannot call `ForEachChild` itself, because that member is protected and the template is a free function. The handlers therefore keep the walk in their own lambda, where access is allowed, and the template reads only `_Active`, `Contains`, `_X` and `_Y`, which are public. I could also let the template loop over `_Children` directly, but it would then have to repeat the checks for removed children and for a deleted element, and those belong in one place.

Deletion needs care, because a child's callback may delete the element during the walk. The template takes the element by reference, so it must not read it once the forwarding function has been called. It does not: the inner coordinates are locals of `RouteInside`, and after the call it only returns true. The handlers return that value directly and touch no member afterwards. `ForEachChild` keeps its own copy of `_Alive` and ends the walk, so a deleted element is as safe as it is today.

Some neighbouring behaviour should stay. If a callback switches the element off, the remaining children still get the event, because `_Active` is checked once before the walk, both now and afterwards. If a callback moves a sibling that has not been reached yet, that sibling tests the point against its new rectangle, which is reasonable because it has not accepted anything yet. `OnMouseMove` passes `pDX` and `pDY` through unchanged, since a distance does not depend on the origin. In a nested tree, each level that uses these defaults fixes its own point when the event reaches it.

Ordinary events give the same results as before. With the element above and no callback that moves it, x = 110 is accepted and forwarded as 100, while x = 111 returns false and reaches no child. `Gui` calls these handlers on its top-level, capture and hover elements and uses the returned bool, and that answer is computed from the same conditions. Subclasses that override the handlers are affected only where they call the base version, which some probably do.

A test should use a father with two recording children, where the first one moves the father from its handler. It should check that both children record the same point, once for each of the three events, and that the next event uses the new position. A second case should move the father to `INT_MIN` and expect the same recorded point. A third should delete the father from the first child's handler and check that the second child gets no call and that the handler still returns true.

@@ -3,7 +3,9 @@
  * The destructor undoes the constructor in a fixed order. First it marks the element dead, so
  * child walks in progress stop. Then it deletes the children, drops the Gui's references and the
  * id, and unlinks from the father or the top-level list. The default handlers hit-test in the
- * father's space and forward to each child with the point shifted by _X and _Y.
+ * father's space and forward to each child with the point shifted by _X and _Y. Both happen before
+ * the first child is called, so a callback that moves the element does not change the point that
+ * the children after it get.
  */
 #include "gui/GuiEventRect.h"
 
@@ -15,6 +17,27 @@
 namespace renderer {
 
 ObjectRegistry<GuiEventRect> GuiEventRect::Registry;
+
+namespace {
+
+// The frame of the default mouse handlers. A point that pElement does not take (the element is
+// off, or the point lies outside it) gives false, and pForward is not called. Any other point
+// goes to pForward once, in the space of the element's children, and the answer is true.
+//
+// The point is fixed before pForward runs. The children's handlers run callbacks, and these may
+// move, resize, switch off or delete the element, so pElement is not read afterwards.
+template <typename F>
+bool RouteInside(const GuiEventRect& pElement, int pX, int pY, F pForward) {
+    if (!pElement._Active || !pElement.Contains(pX, pY))
+        return false;
+    // Cannot overflow for a point that Contains has just accepted.
+    const int innerX = pX - pElement._X;
+    const int innerY = pY - pElement._Y;
+    pForward(innerX, innerY);
+    return true;
+}
+
+}  // namespace
 
 GuiEventRect::GuiEventRect(Gui* pGui, GuiEventRect* pFather)
     : _X(0), _Y(0), _Width(0), _Height(0), _Father(pFather), _Active(true), _Gui(pGui), _Type(GuiTypeNone), _Id(-1),
@@ -48,30 +71,30 @@
 bool GuiEventRect::Contains(int pX, int pY) const {
     // Widened so that _X + _Width cannot overflow: with _X = 10 and _Width = 20, x from 10 to 30
     // is accepted, which is 21 columns.
+    // An accepted point lies 0 to _Width right of _X and 0 to _Height below _Y, so its distance
+    // from the corner fits an int. RouteInside relies on that.
     return _X <= pX && pX <= Wide(_X) + _Width && _Y <= pY && pY <= Wide(_Y) + _Height;
 }
 
+// Every child gets the event, whatever the others answer, and all of them get the same point.
+// Returns true for any point inside, even if no child took the event.
 bool GuiEventRect::OnMouseDown(GuiEventRect*, int pButton, int pX, int pY) {
-    if (!_Active || !Contains(pX, pY))
-        return false;
-    // Every child gets the event, whatever the others answer.
-    ForEachChild([&](GuiEventRect* pChild) { pChild->OnMouseDown(this, pButton, pX - _X, pY - _Y); });
-    // Returns true for any point inside, even if no child took the event.
-    return true;
+    return RouteInside(*this, pX, pY, [&](int pInnerX, int pInnerY) {
+        ForEachChild([&](GuiEventRect* pChild) { pChild->OnMouseDown(this, pButton, pInnerX, pInnerY); });
+    });
 }
 
 bool GuiEventRect::OnMouseUp(GuiEventRect*, int pButton, int pX, int pY) {
-    if (!_Active || !Contains(pX, pY))
-        return false;
-    ForEachChild([&](GuiEventRect* pChild) { pChild->OnMouseUp(this, pButton, pX - _X, pY - _Y); });
-    return true;
+    return RouteInside(*this, pX, pY, [&](int pInnerX, int pInnerY) {
+        ForEachChild([&](GuiEventRect* pChild) { pChild->OnMouseUp(this, pButton, pInnerX, pInnerY); });
+    });
 }
 
+// The distances pDX and pDY do not depend on the origin and go on as they are.
 bool GuiEventRect::OnMouseMove(GuiEventRect*, int pX, int pY, int pDX, int pDY) {
-    if (!_Active || !Contains(pX, pY))
-        return false;
-    ForEachChild([&](GuiEventRect* pChild) { pChild->OnMouseMove(this, pX - _X, pY - _Y, pDX, pDY); });
-    return true;
+    return RouteInside(*this, pX, pY, [&](int pInnerX, int pInnerY) {
+        ForEachChild([&](GuiEventRect* pChild) { pChild->OnMouseMove(this, pInnerX, pInnerY, pDX, pDY); });
+    });
 }
 
 // Keyboard input is ignored unless a subclass overrides this.
